The codec fuzz target never checks decoding or encoding into a string that already holds data. A codec that overwrote or dropped the earlier content would pass. For any input and encoding, fuzzing should confirm that existing content survives and that the result and error report are unchanged.

check_decode compares decode with decode_into, and the file comment speaks of both entry points. The decoder has a third, decode_append, which promises to append to a caller's string and to answer whether something became U+FFFD. The target does not call it by name. check_encode has a similar gap: encode promises to append to out, but the out it receives here is a fresh, empty string. An encoder that assigned instead of appending would give the same result.

I put the checks next to the existing comparisons, because d and u already hold the reference results there. The alternative is to give the existing out in check_encode some initial content, but the UTF-8 check compares out directly with text, so that would complicate it. A separate string leaves the present checks as they are. The earlier content is a fixed word followed by the raw input. It is therefore never empty, its length varies with the input, and it may end in a truncated sequence that the codec must not join to its own output.

Take the single byte A decoded as UTF-8. Today decode and decode_into both give A, and nothing is said about appending. With the new check the string starts as "before A" and must end as "before AA", with no error reported. For the single byte 0xFF, the string must keep "before " and that byte untouched, gain the three bytes of U+FFFD, and decode_append must answer true.

On the encoding side, first_offset is an offset in the text, so it must not shift with the length of the existing content. That is why I compare all three fields of Unmappable as well as the bytes. The check sits before the early return for UTF-8 and the replacement encoding, so they are covered too. Empty input also works: the string must then stay "before ". The cost is one more decode and one more encode per input, which I accept. The file comment has to stop saying "both".

@@ -1,5 +1,5 @@
 // Every decoder and encoder of the WHATWG codec on any input. Decoding answers valid UTF-8
-// and the same through both of its entry points, within the room it asks for; the UTF-8
+// and the same through each of its entry points, within the room it asks for; the UTF-8
 // decoder agrees with the program's one lossy repair. Encoding leaves out exactly the
 // characters the encoding cannot represent, reports the first of them where it is, and what
 // it writes decodes back to the text, except for the few characters the standard's encoders
@@ -49,6 +49,13 @@
   FUZZ_CHECK(std::string_view(out.get(), stats.length) == d.text);
   FUZZ_CHECK(stats.had_errors == d.had_errors);
 
+  // Appended to a string that already holds something, the text goes after it.
+  const std::string before = "before " + std::string(bytes);
+  std::string appended = before;
+  bool append_errors = decode_append(e, as_bytes(bytes), bytes.size(), appended);
+  FUZZ_CHECK_MSG(appended == before + d.text, std::string(encoding_name(e)) + " " + shown(bytes));
+  FUZZ_CHECK(append_errors == d.had_errors);
+
   if (e == Encoding::Utf8) {
     FUZZ_CHECK_MSG(d.text == to_valid_utf8(bytes), shown(bytes));
     FUZZ_CHECK(d.had_errors == !valid(bytes));
@@ -82,6 +89,14 @@
   Unmappable u = encode(e, text, &out);
   Unmappable counted = encode(e, text, nullptr);
   FUZZ_CHECK(u.count == counted.count && u.first == counted.first && u.first_offset == counted.first_offset);
+
+  // Encoding appends as well, and the offset it reports is one in the text, not in the string.
+  const std::string before = "before " + std::string(text);
+  std::string appended = before;
+  Unmappable again = encode(e, text, &appended);
+  FUZZ_CHECK(again.count == u.count && again.first == u.first && again.first_offset == u.first_offset);
+  FUZZ_CHECK_MSG(appended == before + out, std::string(encoding_name(e)) + " " + shown(text));
+
   if (e == Encoding::Utf8 || e == Encoding::Replacement) {
     FUZZ_CHECK(u.count == 0 && out == text);
     return;
